On the spell step of the turn walk-through, the player sees only a list of names. Each choice has an empty description, while an action comes with its explanation. To decide between spells, the player must go back to the sheet to see what is still castable. A spell choice's description should say when it is a cantrip that needs no slot. For other spells, it should say whether the spell was already cast today and how many spell slots are left per level, or that none are left. The offered spells, their order and what choosing one does must stay the same.

The spell step builds its choices in the spells case of `walkStep()`. For every label in `spellList` it appends a choice with the label, an empty `QString()` as description, and the selected flag. The actions case a few lines above fills the same middle field with `action.explanation`. So the structure already has a place for a remark about a choice, and the spell step leaves that place blank.

The sheet can already supply what a player wants to know at this point. `SheetData` declares `activeSpellSlots()`, which maps a spell level to its `max` and `used` slots, and `castSpellsToday()`, which lists the spells cast today. Both are const, so `walkStep()` can call them on `m_sheet` as it stands. No new data has to be stored, and the step can still be computed afresh on every call.

One fact gets lost on the way, though. `spellsOf()` concatenates `knownCantrips()` and `knownSpells()` and returns plain labels, so its result no longer says which label was a cantrip. That matters here, because telling the player how many slots are left beside a cantrip would be misleading. I need a list that keeps this information next to the label.

I could let `walkStep()` look each label up in `knownCantrips()` again. That would put the rule about repeats in two places, since a cantrip "Light" also hides a spell "light". I prefer a file-local `OfferedSpell` with a label and a `cantrip` flag, built by `offeredSpells()`. `spellsOf()` then just takes the labels from that list. Its signature stays, and the list and the step cannot drift apart.

The filtering itself must not change. Today an empty label is skipped, the first spelling of a label wins, and cantrips come first because they are first in the concatenation. Calling `appendNew()` for the cantrips and then for the spells, with one shared `seen` set, gives the same labels in the same order. The example in the existing comment still holds: cantrip "Light" with spells "light" and "Shield" gives "Light", "Shield".

The slot counts could also go into `contentNote`, which would show them once instead of repeating them on every spell. However, that field is declared as the note above the weapons, and a single note could not distinguish a cantrip from a spell that costs a slot. The description belongs to the choice, so each remark is placed beside the spell it concerns. The repetition is the price, and the text is short enough for that.

I also considered showing only the slots that a particular spell can use. A label gives me no reliable spell level, and parsing one out of display text would be guesswork. Listing every level that has slots is accurate for any spell and leaves the choice to the player, who knows the spell's level.

Take a sheet with the cantrip "Fire Bolt", the spells "Shield" and "Magic Missile", four level 1 slots with three used, two unused level 2 slots, and "Shield" cast today. Under the present lines all three choices have an empty description. Under the new lines "Fire Bolt" reads "Cantrip, needs no spell slot.", and "Magic Missile" reads "Spell slots left: level 1: 1 of 4, level 2: 2 of 2.". "Shield" gets that same slot text with "Already cast today." in front of it.

The stored numbers may be odd, because a sheet is never rejected for strange values. If `used` is 5 and `max` is 2, a plain subtraction would give minus three slots. I therefore clamp `used` between 0 and `max` before subtracting, which gives 0 left. If that is the only level, the text becomes "No spell slots left.". A negative `used` counts as 0, so the number left never exceeds `max`.

A level whose `max` is 0 or less is skipped, because "0 of 0" tells the player nothing. If no level remains, `slotLine()` returns an empty string. A spell that was not cast today then keeps the empty description it has now. This is deliberately different from "No spell slots left.", which would wrongly suggest that the character had slots and spent them.

For the cast mark I compare case-folded labels instead of asking `isSpellCastToday()` about the offered spelling. The offered list merges spellings that differ only in case, so a spell known as both "Shield" and "shield" appears once as "Shield". If "shield" is the spelling that was marked, the folded comparison still finds it. This relies on `castSpellsToday()` holding the same labels that the known spells have, which is probably so, since `toggleSpellCast()` takes a label.

The new description must not leak into the rest of the walk-through. `choose()` passes `choice.description` on only for an action, where it becomes `how`, and for a spell it passes the label alone. I leave that code as it is. A slot count copied into `how` would be out of place as an explanation, and it would be stale once a slot is spent. The comment above `choose()` should say so, because until now a spell had no description that could be confused with an explanation.

The buttons and the text for a sheet without spells depend on `spellList.isEmpty()`. Making `spellList` a `QList<OfferedSpell>` keeps that call valid, and the list is empty in the same cases as before. On other steps it stays empty without the sheet being read. The selected flag still compares `pick` with the label, so selection behaves as it does now. What I still have to check is that the dialog displays the description for a spell choice in the same way as for an action.

Tests should pin down the descriptions of a cantrip, of a spell with slots left, and of a spell cast today, including one marked in a different case. Further cases are a sheet with all slots used, one with `used` above `max`, and one without slots, where the description stays empty. One more test should choose a spell that has a description and check that `how` does not take it over. Comparing the labels of the step's choices with `spells()` would guard the shared order.

@@ -3,7 +3,8 @@
  * the table entry of the current step with the pick and the sheet's weapons or spells; the
  * resulting choices and buttons come back through choose() and press(), which move on with goTo().
  * Steps are plain string ids, so the ones written here must match those in the tables. Nothing is
- * cached: each walkStep() call computes the step afresh.
+ * cached: each walkStep() call computes the step afresh. That includes the descriptions of the
+ * spells, which tell cantrips apart and name the spell slots left on the sheet.
  */
 #include "features/characters/turn_flow/action_flow_dialog_state.h"
 
@@ -12,7 +13,92 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace rurevuru {
+
+namespace {
+
+// A spell the sheet offers. A label known both as a cantrip and as a spell counts as a cantrip.
+struct OfferedSpell
+{
+    QString label;
+    bool cantrip = false;
+};
+
+// Appends the labels that are not empty and whose case-folded form is not in `seen` yet.
+void appendNew(QList<OfferedSpell>& offered, QSet<QString>& seen, const QStringList& labels,
+               bool cantrip)
+{
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            continue;
+        const QString folded = label.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        offered.append(OfferedSpell{label, cantrip});
+    }
+}
+
+// The first spelling wins, and cantrips come first: cantrip "Light" with spells "light" and
+// "Shield" gives "Light", "Shield". Unlike weapon names, labels are not trimmed here.
+QList<OfferedSpell> offeredSpells(const SheetData& sheet)
+{
+    QList<OfferedSpell> offered;
+    QSet<QString> seen;
+    appendNew(offered, seen, sheet.knownCantrips(), true);
+    appendNew(offered, seen, sheet.knownSpells(), false);
+    return offered;
+}
+
+// Case-folded, because the offered spells merge spellings that differ only in case: a spell
+// marked as "shield" must be found under the offered "Shield".
+QSet<QString> foldedLabels(const QStringList& labels)
+{
+    QSet<QString> folded;
+    for (const QString& label : labels)
+        folded.insert(label.toCaseFolded());
+    return folded;
+}
+
+// The slots left at each level that has any, such as "Spell slots left: level 1: 1 of 4, level 2:
+// 2 of 2." Empty for a sheet without slots, which differs from one that has used them all.
+QString slotLine(const SpellSlots& spellSlots)
+{
+    QStringList levels;
+    bool anyLeft = false;
+    for (const auto& [level, slot] : spellSlots) {
+        if (slot.max <= 0)
+            continue;
+        // A sheet may hold more used slots than there are, or a negative number of them.
+        const int left = slot.max - std::clamp(slot.used, 0, slot.max);
+        anyLeft = anyLeft || left > 0;
+        levels << QStringLiteral("level %1: %2 of %3").arg(level).arg(left).arg(slot.max);
+    }
+    if (levels.isEmpty())
+        return QString();
+    if (!anyLeft)
+        return QStringLiteral("No spell slots left.");
+    return QStringLiteral("Spell slots left: %1.").arg(levels.join(QStringLiteral(", ")));
+}
+
+// What the spell step says about one spell. The label does not reliably give the spell's level,
+// so the slots of all levels are named.
+QString spellDescription(const OfferedSpell& spell, const QString& slotsLeft,
+                         const QSet<QString>& castToday)
+{
+    if (spell.cantrip)
+        return QStringLiteral("Cantrip, needs no spell slot.");
+    QStringList parts;
+    if (castToday.contains(spell.label.toCaseFolded()))
+        parts << QStringLiteral("Already cast today.");
+    if (!slotsLeft.isEmpty())
+        parts << slotsLeft;
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 ActionFlowDialogState::ActionFlowDialogState(QString uuid, SheetData sheet)
     : m_uuid(std::move(uuid)), m_sheet(std::move(sheet))
@@ -73,7 +159,8 @@
     // Each list is read only on the step that offers it and stays empty elsewhere, which matters
     // for the button conditions below.
     const QStringList weaponList = entry.content == GuideContent::weapons ? weapons() : QStringList();
-    const QStringList spellList = entry.content == GuideContent::spells ? spells() : QStringList();
+    const QList<OfferedSpell> spellList =
+        entry.content == GuideContent::spells ? offeredSpells(m_sheet) : QList<OfferedSpell>();
     if (entry.content == GuideContent::spells && spellList.isEmpty())
         shown.text = entry.textWhenNothing;
     switch (entry.content) {
@@ -93,10 +180,15 @@
         for (const QString& weapon : weaponList)
             shown.choices.append({weapon, QString(), pick == weapon});
         break;
-    case GuideContent::spells:
-        for (const QString& spell : spellList)
-            shown.choices.append({spell, QString(), pick == spell});
-        break;
+    case GuideContent::spells: {
+        // The same for every spell of the step, so both are read once, before the loop.
+        const QString slotsLeft = slotLine(m_sheet.activeSpellSlots());
+        const QSet<QString> castToday = foldedLabels(m_sheet.castSpellsToday());
+        for (const OfferedSpell& spell : spellList)
+            shown.choices.append({spell.label, spellDescription(spell, slotsLeft, castToday),
+                                  pick == spell.label});
+        break;
+    }
     case GuideContent::none:
         break;
     }
@@ -145,7 +237,8 @@
 
 // A choice does not say what kind it is; the content of the current step tells. Call this before
 // the step changes, or the label is taken for the wrong kind. Only an action brings an explanation
-// along.
+// along: a spell's description tells the state of the sheet, which is no explanation and would be
+// out of date once a slot is spent.
 void ActionFlowDialogState::choose(const WalkChoice& choice)
 {
     switch (guideStep(step).content) {
@@ -197,21 +290,13 @@
     return names;
 }
 
-// The first spelling wins, and cantrips come first: cantrip "Light" with spells "light" and
-// "Shield" gives "Light", "Shield". Unlike weapon names, labels are not trimmed here.
+// The labels of offeredSpells(), so that this list and the choices of the spell step always hold
+// the same spells in the same order.
 QStringList ActionFlowDialogState::spellsOf(const SheetData& sheet)
 {
     QStringList labels;
-    QSet<QString> seen;
-    for (const QString& label : sheet.knownCantrips() + sheet.knownSpells()) {
-        if (label.isEmpty())
-            continue;
-        const QString folded = label.toCaseFolded();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        labels << label;
-    }
+    for (const OfferedSpell& spell : offeredSpells(sheet))
+        labels << spell.label;
     return labels;
 }
 
